The move benchmark reports only the mean time of a step, so one long stall in the drag disappears among many fast steps even though the goal is 16 ms a step. Show the slowest step and how many steps exceed 16 ms. The mean should still decide the exit code.

The benchmark reads the clock once before the loop and once after it, then divides the difference by `steps`. The resulting `ms` is the only timing figure it prints, and it also sets the exit code. A drag feels slow when a single step is slow, and a mean cannot show that. If 199 of 200 steps take 10 ms and one takes 200 ms, the mean is 10.95 ms. The program prints 10.950 and returns 0, with no hint of the stall. Whoever tunes `MoveSelection` needs to see that step first.

I read the clock after every `kMoveStep` call and let that reading also serve as the start of the next step. This costs one clock reading per step. The loop keeps only the largest time, its step number and a count of steps above 16 ms, so nothing is allocated or printed while the timing runs. Storing every sample would allow percentiles, but it would add a buffer for figures the goal does not need. The step number is useful because the position follows from `i`, so a slow step can be matched to its coordinates.

I leave the exit code on the mean. A single step can overrun because the machine is busy with something else, and a verdict based on the slowest step would probably fail at random. The existing result line keeps its text, and the new figures follow on a line of their own. In the example above, that line gives 200.000 ms for the slowest step and 1 of 200 steps over 16 ms, while the program still returns 0. If every step takes 5 ms, the count is 0.

The comparison is strict, so a step of exactly 16 ms meets the goal, just as a mean of exactly 16.0 does. The mean now includes the clock readings and two comparisons per step, which should be negligible against a goal in milliseconds. With `steps` at 0 the loop does not run, and the new line shows step 0 with a time of 0.000 ms. The opening comment has to say that the goal is judged on the average.

@@ -1,6 +1,7 @@
 // Times one move step of a selection of 200 parts with rubber-banding: every part has an
 // unselected wire on each pin, so each step moves 200 parts and 400 wire ends and draws the
-// outlines twice (erase and draw) on the window. Goal: at most 16 ms a step.
+// outlines twice (erase and draw) on the window. Goal: at most 16 ms a step on average, which the
+// exit code follows. The slowest step and the number of steps over 16 ms are printed as well.
 //
 //   schematic_bench_move [steps]
 #include <chrono>
@@ -95,14 +96,30 @@
     // The begin call sets up the move at (100, 100). If it fails, the program exits with 1 before
     // any timing.
     if (MoveSelection(record, 100, 100, kMouseLeft, kMoveBegin, kMoveRubberBand) != 0) return 1;
+    double slowestMs = 0.0;
+    int slowestStep = 0;
+    int stepsOverGoal = 0;
     const auto start = Clock::now();
+    // The clock is read once a step: the end of one step is the start of the next.
+    auto stepStart = start;
     // x alternates between 100 and 101 and y cycles through 100 to 102. For example, i = 1 gives
     // (101, 101), i = 2 gives (100, 102) and i = 3 gives (101, 100). Every sixth step returns to
     // (100, 100).
-    for (int i = 1; i <= steps; ++i) MoveSelection(record, 100 + (i % 2), 100 + (i % 3), kMouseLeft, kMoveStep, kMoveRubberBand);
+    for (int i = 1; i <= steps; ++i) {
+        MoveSelection(record, 100 + (i % 2), 100 + (i % 3), kMouseLeft, kMoveStep, kMoveRubberBand);
+        const auto stepEnd = Clock::now();
+        const double stepMs = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestStep = i;
+        }
+        if (stepMs > 16.0) ++stepsOverGoal;
+        stepStart = stepEnd;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
     // Ending the move is left out of the timed loop.
     MoveSelection(record, 100, 100, 0, kMoveEnd, kMoveRubberBand);
     std::printf("move step of 200 parts with rubber-banding: %.3f ms (goal 16 ms)\n", ms);
+    std::printf("slowest step %d: %.3f ms, %d of %d steps over 16 ms\n", slowestStep, slowestMs, stepsOverGoal, steps);
     return ms <= 16.0 ? 0 : 2;
 }
